The MPEG-1/2 picture timing code repeats itself. The test for a start code is written out separately for picture headers and for sequence headers, each with its own bounds. Giving a waiting reference picture its time and then releasing it is spelled out in three slightly different ways. The frame rate lookup also depends on a placeholder table entry and a separate range check. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Times, picture order and the headers accepted must stay exactly as they are.

Two rules are repeated in this code. The first is how an MPEG header is recognised in a byte vector: two zero bytes, a one, and then the code byte. The second is what happens to a reference picture that waits for its time: it receives a time and is then let go. Neither repetition gives wrong results today, but both make a later correction easy to apply in one place and forget in another.

CodingOf and ForHeaders both scan for start codes, and their bounds are arranged differently. CodingOf puts its whole bound in the loop condition, i + 5 < bytes.size(), because it reads bytes[i + 5]. ForHeaders loops while i + 4 < headers.size() and then adds i + 7 for a 0xB3 header and i + 9 for a 0xB5 header. To see that every read is safe, a reader has to combine the loop condition with a test further down.

I want one predicate, HeaderAt, that answers the whole question: does a header with this code begin at index i, and does the vector reach at least index i + last? Each use then states the furthest byte it reads: 5 for a picture header, 7 for a sequence header and 9 for a sequence extension. The three code bytes also get names, kPictureStart, kSequenceStart and kExtensionStart. The loops can then simply run to the end of the vector, because HeaderAt checks its bound before it touches any byte.

An alternative is a scanner that returns the position of the next start code. I decide against it because the minimum length differs per header type, so each use would still need its own length test after the scan. A scanner that takes a callback is worse still: CodingOf returns from inside its loop, and ForHeaders stops at the sequence extension, so the callback would need a way to signal an early exit. A plain predicate leaves the control flow of both loops alone.

The accepted inputs stay the same. For the five bytes 00 00 01 00 0A, the present loop in CodingOf never starts, since 0 + 5 < 5 is false, and the result is Unknown. With HeaderAt the loop visits those positions, but the same comparison fails at index 0 and at each later index, so the result is again Unknown. For the six bytes 00 00 01 00 00 18, both forms reach index 5, where (0x18 >> 3) & 7 is 3, and both return Coding::B.

The frame rate table in ForHeaders has the entry {0, 1} at index 0 only so that the code can be used directly as an index, and a range check next to it keeps that entry from ever being used. I move the table into PeriodOf, which returns an optional. The table then holds only the eight real periods, is indexed by frameRateCode - 1, and takes its upper limit from its own size. An undefined code becomes an empty result instead of a placeholder that must be avoided.

One detail here is easy to break. At present a sequence header with an undefined code leaves period as it was. If the headers hold one sequence header with code 3 and then another with code 0, the period stays 1/25. Assigning the result of PeriodOf directly would clear it, and ForHeaders could then return null for a stream it accepts now. So I assign only when PeriodOf gives a value, and I say so in a comment. When no header gives a rate, period stays empty as before; the tests already expect null in that case.

The second repetition concerns held_. In Push, a new reference sets released->time to dts and calls Release inside the if. The overflow branch sets waiting->time to filling_.Running() and calls Release outside the if, with a comment explaining why that is safe. Finish sets the time the same way and relies on ReleaseAll. SettleWaiting brings these together: it takes the held pictures and a time, does nothing if no picture waits, and otherwise stores the time and releases the picture. What still differs between the three uses is the source of the time, which is the part worth reading at each of them.

The natural home for this operation might be HeldPictures itself, since Waiting is always used together with Release or ReleaseAll here. However, HeldPictures is a template that only requires a unit from its picture type, and giving it a time would widen that contract. A local function typed on InterpolatedTimes::Picture keeps the rule beside the code that chooses the time, without touching a shared interface.

With that in place, the middle of Push becomes simpler. The mutable waits flag and its nested block turn into two constants: releases, which is reorders_ && reference, and waits, which is releases && !pts. Order matters in this stretch. Settling has to happen before held_.Push, because pushing a waiting picture releases the earlier one without giving it a new time. I keep settling first, and pts is still read after Fill.

As an example, suppose reorders_ is true, a reference waits with no time, and the next reference leaves Fill with dts equal to 903600. Today the waiting picture gets 903600 and is released, and the new code does the same through SettleWaiting. If the queue becomes overfull instead while the running time is 907200, the waiting picture gets 907200 either way. In an overfull queue with no waiting picture, the present call to Release does nothing, and SettleWaiting returns early. In Finish, ReleaseAll still follows, so everything held is settled as before.

Because this is a refactoring, the tests should pin behaviour, not structure. Useful cases are a picture header cut off one byte before its coding type, a sequence header whose rate byte is the last byte present, and an undefined rate code after a valid one. For the queue, I would check that an unstamped reference takes the next reference's DTS, that it takes the running time when Finish comes first, and that pictures come out of Pop in reading order. All of these should pass both before and after the change.

@@ -11,12 +11,22 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 90'000;
+// The start codes of the headers read here.
+constexpr uint8_t kPictureStart = 0x00;
+constexpr uint8_t kSequenceStart = 0xB3;
+constexpr uint8_t kExtensionStart = 0xB5;
 enum class Coding { Unknown, I, P, B };
+
+// Whether a header with this start code begins at bytes[i], with the bytes up to bytes[i + last] there
+// to be read.
+bool HeaderAt(const std::vector<uint8_t>& bytes, size_t i, uint8_t code, size_t last) {
+  return i + last < bytes.size() && bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == code;
+}
 
 // The coding type in a unit's first picture header.
 Coding CodingOf(const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i + 5 < bytes.size(); ++i) {
-    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || bytes[i + 3] != 0x00) continue;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!HeaderAt(bytes, i, kPictureStart, 5)) continue;
     switch ((bytes[i + 5] >> 3) & 7) {
       case 1: return Coding::I;
       case 2: return Coding::P;
@@ -27,23 +37,35 @@
   return Coding::Unknown;
 }
 
+// The picture length a frame_rate_code stands for; none for the codes that define no rate.
+std::optional<InterpolatedTimes::Period> PeriodOf(uint8_t frameRateCode) {
+  static constexpr InterpolatedTimes::Period kPeriods[] = {{1001, 24000}, {1, 24}, {1, 25},       {1001, 30000},
+                                                           {1, 30},       {1, 50}, {1001, 60000}, {1, 60}};
+  if (frameRateCode < 1 || frameRateCode > std::size(kPeriods)) return std::nullopt;
+  return kPeriods[frameRateCode - 1];
+}
+
+// Gives the waiting reference picture its time and lets it go; does nothing when none waits.
+void SettleWaiting(HeldPictures<InterpolatedTimes::Picture>& held, std::optional<int64_t> time) {
+  InterpolatedTimes::Picture* waiting = held.Waiting();
+  if (!waiting) return;
+  waiting->time = time;
+  held.Release();
+}
+
 }  // namespace
 
 InterpolatedTimes::InterpolatedTimes(Period period, bool reorders)
     : filling_(period.num * kTicksPerSecond, period.den, reorders), reorders_(reorders) {}
 
 std::unique_ptr<InterpolatedTimes> InterpolatedTimes::ForHeaders(const std::vector<uint8_t>& headers) {
-  // Picture lengths by frame_rate_code.
-  static constexpr Period kPeriods[9] = {{0, 1},    {1001, 24000}, {1, 24},       {1, 25}, {1001, 30000},
-                                         {1, 30},   {1, 50},       {1001, 60000}, {1, 60}};
   std::optional<Period> period;
   bool reorders = true;
-  for (size_t i = 0; i + 4 < headers.size(); ++i) {
-    if (headers[i] != 0 || headers[i + 1] != 0 || headers[i + 2] != 1) continue;
-    if (headers[i + 3] == 0xB3 && i + 7 < headers.size()) {
-      const uint8_t code = headers[i + 7] & 15;
-      if (code >= 1 && code <= 8) period = kPeriods[code];
-    } else if (period && headers[i + 3] == 0xB5 && headers[i + 4] >> 4 == 1 && i + 9 < headers.size()) {
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (HeaderAt(headers, i, kSequenceStart, 7)) {
+      // A code that defines no rate leaves the period read before it in place.
+      if (const std::optional<Period> coded = PeriodOf(headers[i + 7] & 15)) period = coded;
+    } else if (period && HeaderAt(headers, i, kExtensionStart, 9) && headers[i + 4] >> 4 == 1) {
       // An MPEG-2 sequence extension: low_delay, and the rate's
       // extension factors (n + 1) / (d + 1).
       const uint8_t flags = headers[i + 9];
@@ -72,29 +94,20 @@
   const bool reference = coding != Coding::B;
   std::optional<int64_t> pts = unit.pts, dts = unit.dts;
   filling_.Fill(reference, pts, dts);
-  bool waits = false;
-  if (reorders_ && reference) {
-    // This picture releases the reference before it from the decoder.
-    if (Picture* released = held_.Waiting()) {
-      released->time = dts;
-      held_.Release();
-    }
-    waits = !pts.has_value();
-  }
+  // Where the stream reorders, a reference releases the one before it from the decoder.
+  const bool releases = reorders_ && reference;
+  const bool waits = releases && !pts;
+  if (releases) SettleWaiting(held_, dts);
   held_.Push(Picture{std::move(unit), pts}, waits);
   // Damaged streams may bring no further reference: the wait is bounded.
-  if (held_.Overfull()) {
-    // No later DTS is at hand here, so the running time stands in; without a waiting picture,
-    // Release does nothing.
-    if (Picture* waiting = held_.Waiting()) waiting->time = filling_.Running();
-    held_.Release();
-  }
+  // No later DTS is at hand here, so the running time stands in.
+  if (held_.Overfull()) SettleWaiting(held_, filling_.Running());
 }
 
 std::optional<InterpolatedTimes::Picture> InterpolatedTimes::Pop() { return held_.Pop(); }
 
 void InterpolatedTimes::Finish() {
-  if (Picture* waiting = held_.Waiting()) waiting->time = filling_.Running();
+  SettleWaiting(held_, filling_.Running());
   held_.ReleaseAll();
 }
 
